The snapshot tests that expect Home's reference to refuse a picture can pass for the wrong reason. The "drawn again" control changes nothing on the stage, so the host need not draw a new frame. The rows with a fault accept any failed check, whatever caused it. The one-pixel test looks for picture files that an earlier run may have left behind. We want a refusal to count only when Home matched just before the change, a new frame was drawn, and this run wrote the pictures. Otherwise these tests prove little about the tolerance.

These tests turn the reference comparison round: they alter Home and expect `platform::checkReference` to say no. A test that expects failure is easy to satisfy by accident, because anything that goes wrong looks like success. So I want to ask of each one what else, apart from the intended change, could make it green. I find three such ways, and they share one cause: the tests look at the final answer and not at how it came about.

The first is the control row. In `FailsHomesReference` the change is made with `if (fault.make) fault.make(host.stage())`, followed by `host.advance(20)`. The comment on `make` says that an empty one draws Home again as it is. However, `HeadlessHost` renders the tree at a frame boundary only if it is dirty, and an empty `make` touches nothing. Unless something on Home is still moving at that moment, the control compares the very frame that was already there.

The second is the final assertion, `EXPECT_EQ(check.passed, !fault.make)`. For a row with a fault it reduces to `check.passed` being false. It does not ask why the check failed. A reference that cannot be read probably gives the same false, and so would a Home that had already drifted from its reference before the fault was made. The control would go red in those cases, but the fault rows would still report that their fault had been caught.

The third is in `HomeMovedByOnePixelNoLongerMatchesItsReference`. It expects `check.actualPath` and `check.differencePath` to exist, but both come from the stem `output("shell-home-moved")`, which is the same on every run, and nothing in the test clears what is there. If `checkReference` stopped writing the difference picture, a build folder that had been used before would still hold the old one, and the expectation would still hold.

Take the "drawn again" row with its values. Today `fault.make` is empty, so the tree stays clean, `host.framesRendered()` is probably the same before and after the 20 ms, and `check.passed` is compared with true against an old frame. With the new lines the row calls `document->invalidate()`, so the tree is dirty when the next frame boundary comes. At 60 frames a second the boundaries lie about 16.7 ms apart, so 20 ms always contains one, and the count must grow by at least one before the comparison is made.

Now take "a text one letter off" with a reference that already disagrees with Home. Today the check gives false, `!fault.make` is also false, and the row passes without the letter having mattered. With the new lines the row first compares the untouched Home at 500 ms. That check does not pass, so the row fails with a text that begins "before the change: " and carries the message of the check. The same happens in the one-pixel test, since both go through `startToMatchingHome`.

For the redraw I mark the document in the control row alone. Calling `invalidate()` for every row would be shorter, but it would hide a setter that fails to mark its own change, because the whole document would be repainted regardless. The fault rows should depend on `setText`, `setDefaultTextFormat` and `setVisible` to bring about their own frame. I use `document` and not the stage because the one-pixel test already moves Home through it, and `invalidate()` is a public member of the display object.

For the leftovers I give each of these tests a folder of its own and empty it at the start. Deleting the two files by name would need the file names, which `checkReference` builds from the stem and only reports afterwards. Deleting by prefix would work until one test's name became the beginning of another's. With an emptied folder, any picture found after the check was written by this run. The folder name has to be unique per test, since tests may run in parallel, so the comment on `HomeFault::name` now speaks of a folder.

The refusal itself is pinned down by one helper, `expectRefused`, which requires that the check failed and that both the drawn picture and the difference picture exist. A difference picture can only sensibly come from two pictures that were really compared, so it separates a refusal from a check that never got that far. I leave the expectation on "differ from" in the one-pixel test alone. Requiring that wording in the fault rows as well would tie them to a message without saying more than the files do.

The order inside each test matters. The comparison before the change calls `host.frame()`, which renders if anything is dirty, so the tree is clean when the change is made. `drawNextFrame` reads the count after the change and before the 20 ms pass, so the growth it sees belongs to the frame that shows the change. If a text is not found on screen, `shownText` already reports that, and the missing frame will then show up as a second failure that points the same way.

The helpers use `EXPECT_` and not `ASSERT_`. A fatal assertion inside a helper returns only from that helper, so the test would run on anyway, and the name would promise more than it does. Going on is also useful here, because the later picture is still drawn and can be looked at beside the earlier one. The stems "before" and "after" keep the two apart within a folder.

No present expectation gets weaker. The control must still pass, the faults must still fail, and the moved Home must still fail with its message and its two files. The reference, the tolerance and the times of 500 ms and 20 ms are the same as today. What a person would notice is where the pictures land: they now sit in a subfolder per test. I should still check that no script collects them from the old place, though that seems unlikely for files under a build folder.

@@ -4,10 +4,12 @@
  * stored reference picture. The first two tests also sample single pixels, which names the part
  * that is wrong and does not depend on the reference. The later tests turn the comparison round:
  * they shift or alter Home and expect its reference to refuse the result, which shows that the
- * tolerance is not too wide.
+ * tolerance is not too wide. Each of them first expects the untouched Home to match, so that the
+ * refusal can only come from the change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,11 +36,47 @@
     return folder / name;
 }
 
+// Gives an emptied folder for the pictures of one test, so that a picture found there afterwards
+// was written by this run. Each test needs a name of its own, since tests may run in parallel.
+std::filesystem::path emptiedFolder(const std::string& name) {
+    const auto folder = output(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 class ShellSnapshot : public ShellFixture {
 protected:
     // Drops the top eight bits, so that a pixel compares with a plain colour constant: 0xFFF15B29
     // becomes 0xF15B29.
     std::uint32_t rgb(int x, int y) { return host.frame().pixel(x, y) & 0xFFFFFF; }
+    // Returns its findings where the reference check of the first tests is used as an assertion, so
+    // a mismatch can be the expected result and its message and files can be looked at.
+    auto checkHome(const std::filesystem::path& stem) {
+        return platform::checkReference(
+            host.frame().surface(), EASELRY_SOURCE_DIR "/tests/main/references/shell-home.png",
+            stem, platform::PictureTolerance{}, false);
+    }
+    // Runs to the moment Home's reference shows and expects a match, before a test alters Home.
+    void startToMatchingHome(const std::filesystem::path& pictures) {
+        startToHome();
+        host.advance(500);
+        const auto before = checkHome(pictures / "before");
+        EXPECT_TRUE(before.passed) << "before the change: " << before.message;
+    }
+    // Gives the change 20 ms, enough for one more frame, and expects that frame to be drawn.
+    void drawNextFrame() {
+        const std::uint64_t drawn = host.framesRendered();
+        host.advance(20);
+        EXPECT_GT(host.framesRendered(), drawn) << "no new frame after the change";
+    }
+    // A check can also fail without comparing anything; the difference picture shows that it did
+    // compare.
+    static void expectRefused(const auto& check) {
+        EXPECT_FALSE(check.passed);
+        EXPECT_TRUE(std::filesystem::exists(check.actualPath)) << check.message;
+        EXPECT_TRUE(std::filesystem::exists(check.differencePath)) << check.message;
+    }
     // Whether any pixel of the row band is darker than mid grey.
     bool hasInk(int top, int bottom, int left, int right) {
         // Rows come before columns in the arguments, and the far edges are left out: hasInk(0, 90,
@@ -102,26 +140,20 @@
 // The tolerance lets rounding noise pass, not a layout moved by one pixel; the failure leaves the
 // picture drawn and a difference picture.
 TEST_F(ShellSnapshot, HomeMovedByOnePixelNoLongerMatchesItsReference) {
-    startToHome();
-    host.advance(500);
-    // Moves the whole document, then gives it 20 ms, enough for one more frame to be drawn before
-    // the comparison.
+    const auto pictures = emptiedFolder("shell-home-moved");
+    startToMatchingHome(pictures);
+    // Moves the whole document.
     document->setX(1);
-    host.advance(20);
-    // Returns its findings where the reference check above is used as an assertion, so a mismatch
-    // can be the expected result and its message and files can be looked at.
-    const auto check = platform::checkReference(
-        host.frame().surface(), EASELRY_SOURCE_DIR "/tests/main/references/shell-home.png",
-        output("shell-home-moved"), platform::PictureTolerance{}, false);
-    EXPECT_FALSE(check.passed);
+    drawNextFrame();
+    const auto check = checkHome(pictures / "after");
+    expectRefused(check);
     EXPECT_NE(check.message.find("differ from"), std::string::npos) << check.message;
-    EXPECT_TRUE(std::filesystem::exists(check.actualPath));
-    EXPECT_TRUE(std::filesystem::exists(check.differencePath));
 }
 
 // Home drawn again with one change a user would see, each against Home's reference.
 struct HomeFault {
-    // Also names the row's picture files through testName(), so each row needs a name of its own.
+    // Also names the folder of the row's pictures through testName(), so each row needs a name of
+    // its own.
     const char* name;
     // Makes the change on the tree Home shows; empty draws Home again as it is.
     std::function<void(platform::Stage&)> make;
@@ -147,17 +179,24 @@
 class ShellHomeFault : public ShellSnapshot, public testing::WithParamInterface<HomeFault> {};
 
 TEST_P(ShellHomeFault, FailsHomesReference) {
-    startToHome();
-    host.advance(500);
     const HomeFault& fault = GetParam();
-    if (fault.make) fault.make(host.stage());
-    host.advance(20);
-    const auto check = platform::checkReference(
-        host.frame().surface(), EASELRY_SOURCE_DIR "/tests/main/references/shell-home.png",
-        output(testsupport::testName(fault.name)), platform::PictureTolerance{}, false);
-    // The row without a change is the control and must pass; the others must fail. Without it, a
-    // check that refused every picture would look right.
-    EXPECT_EQ(check.passed, !fault.make) << check.message;
+    const auto pictures = emptiedFolder(testsupport::testName(fault.name));
+    startToMatchingHome(pictures);
+    if (fault.make) {
+        fault.make(host.stage());
+    } else {
+        // The host draws only a dirty tree, so without this mark the old frame would be compared.
+        document->invalidate();
+    }
+    drawNextFrame();
+    const auto check = checkHome(pictures / "after");
+    // The row without a change is the control and must pass; the others must be refused. Without
+    // it, a redraw that spoiled the picture by itself would look like a fault found.
+    if (fault.make) {
+        expectRefused(check);
+    } else {
+        EXPECT_TRUE(check.passed) << check.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
